The opening comment of the SQLite store tests promises to cover the store's housekeeping, but no test calls it. A purge that ignored its limit, or deleted a live session or an undelivered mail, would go unnoticed here.

Cover the housekeeping of sessions and one-time codes, attempt counters, and outbox mails. The tests should show that work proceeds in batches within the given limit, that expired or delivered rows go, and that usable ones stay. A revoked session should go before it expires. Also show that housekeeping works on a migrated users table without losing the old user.

The opening comment says that these tests are about how many connections the SQLite store keeps "and its housekeeping". The first half has a test, but the second half has none. That matters because housekeeping deletes rows unattended: the server configuration runs it every 600 seconds by default, and a wrong condition there signs players out or loses mails without any request failing at that moment.

The interface in `server/Store.h` states the contract I can rely on. `purgeAccounts` removes up to `limit` each of the sessions that expired or were revoked and of the expired codes, and returns how many rows went. `purgeAttempts` removes counters whose window has ended, and `purgeOutbox` removes mails delivered before a given time. Every one of them takes its time as an argument, so the tests need neither a clock nor a running server.

I want these checks directly on the store and not through `Backend`. Going through the server would mean waiting for its housekeeping interval, and the batch limit would be hidden behind whatever the server passes. A direct call with a limit of 2 makes the batch size observable from the returned number.

For sessions and codes I create one of each ending at 100, 200, 300 and 900, and purge as of 500. Three sessions and three codes are then dead. With a limit of 2 the first call must return 4, because the limit applies to sessions and codes separately. The second call returns 2, and the third returns 0. If the limit were ignored, the first call would return 6, which nothing notices today but which fails against the expected 4.

Codes need some care in the setup. An owner has one live code per kind, and a new one voids the older ones, so four codes of one owner would leave a single row and the counts would be wrong. Each code therefore gets an owner of its own, derived from its end time. Sessions have no such rule, so all four belong to the same user, which I create first in case the store insists that a session's user exists.

Checking that a code is really gone is less obvious. `peekCode` takes the current time, so asking for an expired code as of 500 would probably give nothing whether or not its row is still stored. I ask for `code-300` as of 50 instead, when it would still be valid. An empty answer then means that the row itself has been deleted. `code-900` is peeked as of 500 and must still be there.

Revocation is the other reason for a session to go. I keep it out of the batch counts, because the wording of the limit does not settle beyond doubt whether expired and revoked sessions share one allowance. Once the expired rows are drained, `session-900` must still exist; I then revoke it, and the next purge must return 1. Since its end at 900 is still ahead of 500, only the revocation can explain that removal.

For attempt counters, all four attempts happen at 100 with windows of 60, 70, 80 and 1000 seconds. The windows end at 160, 170, 180 and 1100, so a purge as of 500 with a limit of 2 returns 2 and then 1. The surviving counter has a maximum of one attempt and has already counted it, so another attempt at 500 must be refused. If the purge had deleted that counter too, the attempt would be admitted, and a throttle would have been lifted early.

For the outbox, the mails are marked as sent at 100, 200, 300 and 900, and one is never marked. That last one has a `sentAt` of 0, and this is the value most likely to go wrong: a plain comparison with 500 would count 0 as long ago and delete a mail that was never delivered. The purge before 500 must return 2 and then 1, and the `sentAt` values left over must be exactly 0 and 900. I collect them in a set because the order in which `mails()` returns its rows is not something this test should fix.

The migration test is worth extending as well. It ends by counting three users in a file whose users table came from an older layout, but no session is ever created for the migrated user. I give `old-1` a session that ends at 100 and purge as of 500 after the new accounts exist. The call must return 1, the session must be gone, and `old@example.com` must still be found. That shows that sessions can be attached to the migrated user and that removing one does not take the account along.

The sessions in both tests differ only in id, user and end time, so a small helper, `sessionUntil`, builds them. It derives the refresh hash from the session id, because the store looks sessions up by that hash and may well require it to be unique. Codes and mails are each built in one loop only, so they need no helper.

I leave exact boundaries alone, such as a session whose end equals the purge time. The interface comments do not say which side such a row falls on, and a test would turn an implementation detail into a promise. I also do not check which of the dead rows go first, since only their number is specified. All chosen times lie well away from 500 for that reason.

The existing checks keep their expectations, and the new tests each use a temporary folder of their own, so they cannot disturb one another when they run side by side. The new code needs `<set>` for the outbox check and uses `std::to_string`, so I include `<string>` directly. The opening comment should also name the older store files, because the migration test already covers them without being mentioned there.

@@ -1,10 +1,13 @@
-// The SQLite store below the service: how many connections it keeps, and its housekeeping.
+// The SQLite store below the service: how many connections it keeps, what its housekeeping
+// removes, and how it opens older store files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <barrier>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "server/Store.h"
@@ -28,6 +31,16 @@
         if (!ec && target == file) ++n;
     }
     return n;
+}
+
+// A session of the user that ends at expiresAt; its refresh hash is as unique as its sid.
+SessionRecord sessionUntil(const std::string& sid, const std::string& uid, int64_t expiresAt) {
+    SessionRecord s;
+    s.sid = sid;
+    s.uid = uid;
+    s.refreshHash = "hash-of-" + sid;
+    s.expiresAt = expiresAt;
+    return s;
 }
 
 TEST(SqliteStore, ReaderConnectionsStayWithinTheirBound) {
@@ -76,6 +89,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// Housekeeping removes in batches what can no longer be used, and leaves what still can.
+TEST(SqliteStore, HousekeepingRemovesDeadSessionsAndCodes) {
+    std::string dir = tempDir("purge-accounts");
+    auto store = openStore("sqlite:" + dir + "/backend.sqlite");
+    UserRecord u;
+    u.uid = "u-1";
+    u.email = "player@example.com";
+    ASSERT_TRUE(store->createUser(u));
+    for (int end : {100, 200, 300, 900}) {
+        std::string n = std::to_string(end);
+        store->createSession(sessionUntil("session-" + n, "u-1", end));
+        // Each code has an owner of its own, as a new code voids its owner's older ones.
+        OneTimeCode code;
+        code.owner = "owner-" + n;
+        code.kind = "resetPassword";
+        code.expiresAt = end;
+        store->putCode("code-" + n, code);
+    }
+    // Three of each have expired at 500; the limit holds for sessions and for codes separately.
+    EXPECT_EQ(store->purgeAccounts(500, 2), 4);
+    EXPECT_EQ(store->purgeAccounts(500, 2), 2);
+    EXPECT_EQ(store->purgeAccounts(500, 2), 0);
+    // Asked for as of 50 the code would still be valid, so only a deleted row gives nothing.
+    EXPECT_FALSE(store->peekCode("code-300", "resetPassword", 50));
+    EXPECT_TRUE(store->peekCode("code-900", "resetPassword", 500));
+    // A revoked session goes although its time is not up.
+    EXPECT_TRUE(store->sessionById("session-900"));
+    store->revokeSession("session-900");
+    EXPECT_EQ(store->purgeAccounts(500, 2), 1);
+    EXPECT_FALSE(store->sessionById("session-900"));
+    std::filesystem::remove_all(dir);
+}
+
 // A store file from before accounts without an e-mail: opened, it keeps its users and takes
 // accounts of other providers (no e-mail) beside them.
 TEST(SqliteStore, OldUsersTableTakesAccountsWithoutEmail) {
@@ -103,6 +149,7 @@
     auto old = store->userByEmail("old@example.com");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->uid, "old-1");
+    store->createSession(sessionUntil("old-session", "old-1", 100));
     // Two accounts are needed: a single one with an empty e-mail could still fit a unique column,
     // a second would collide with it.
     for (const char* uid : {"phone-1", "phone-2"}) {
@@ -118,6 +165,47 @@
     // An empty e-mail means none, so looking one up must not find either phone account.
     EXPECT_FALSE(store->userByEmail(""));
     EXPECT_EQ(store->users().size(), 3u);
+    // Housekeeping takes the migrated user's expired session, but not the user.
+    EXPECT_EQ(store->purgeAccounts(500, 10), 1);
+    EXPECT_FALSE(store->sessionById("old-session"));
+    EXPECT_TRUE(store->userByEmail("old@example.com"));
+    std::filesystem::remove_all(dir);
+}
+
+// A counter may go once its window has ended; one still running must keep its count.
+TEST(SqliteStore, HousekeepingRemovesCountersOfEndedWindows) {
+    std::string dir = tempDir("purge-attempts");
+    auto store = openStore("sqlite:" + dir + "/backend.sqlite");
+    AttemptLimit limit;
+    limit.maxAttempts = 1;
+    for (int window : {60, 70, 80, 1000}) {
+        limit.key = "signin:" + std::to_string(window);
+        limit.windowSeconds = window;
+        ASSERT_TRUE(store->admitAttempt({limit}, 100).admitted);
+    }
+    EXPECT_EQ(store->purgeAttempts(500, 2), 2);
+    EXPECT_EQ(store->purgeAttempts(500, 2), 1);
+    // limit is still the one of 1000 seconds, whose only attempt is used.
+    EXPECT_FALSE(store->admitAttempt({limit}, 500).admitted);
+    std::filesystem::remove_all(dir);
+}
+
+// Mails delivered long ago go; recent ones and those still waiting (sentAt 0) stay.
+TEST(SqliteStore, HousekeepingRemovesMailsDeliveredLongAgo) {
+    std::string dir = tempDir("purge-outbox");
+    auto store = openStore("sqlite:" + dir + "/backend.sqlite");
+    for (int sentAt : {0, 100, 200, 300, 900}) {
+        Mail m;
+        m.kind = "verifyEmail";
+        m.recipient = "player@example.com";
+        int64_t id = store->addMail(m);
+        if (sentAt) store->markMailSent(id, sentAt);
+    }
+    EXPECT_EQ(store->purgeOutbox(500, 2), 2);
+    EXPECT_EQ(store->purgeOutbox(500, 2), 1);
+    std::set<int64_t> left;
+    for (const Mail& m : store->mails()) left.insert(m.sentAt);
+    EXPECT_EQ(left, (std::set<int64_t>{0, 900}));
     std::filesystem::remove_all(dir);
 }
 
